Characters above U+FFFF come out wrong in DrawTextW and PreloadTextW. When `wchar_t` is 32 bits wide, the code is cut to its low 16 bits, so U+1D400 shows whatever the face has at U+D400, and U+10009 even acts as a tab. A surrogate pair is treated as two characters and takes two places on the line. Such a character should be measured, wrapped, preloaded and drawn as one character with its own glyph, in either form. An unpaired surrogate should still count as one character, and text below U+10000 must lay out as it does today.

The fault lies in how a text becomes glyphs. `layout`, `laidOut` and `PreloadTextW` all walk the text one `wchar_t` at a time and apply `static_cast<char16_t>` before they ask for a glyph or an advance. The glyph map is keyed by `char16_t` too, so a larger code has no place to live even if it got that far.

On a platform with a 32-bit `wchar_t`, the cast silently drops the upper bits. U+1D400 becomes 0xD400, which is a Hangul syllable and has nothing to do with the mathematical letter that was asked for. U+10041 becomes 0x0041, so the text shows a plain A. The reader gets a wrong letter with no hint that anything is missing, which is worse than a missing-glyph box.

The cast also reaches the tab logic. `advanceAt` compares the shortened code with the tab, so U+10009 arrives as 9 and moves the pen to the next tab stop. With a blank of 4 pixels and the pen at 40, that is a jump of 24 pixels for a character that is not a tab. With the full code, the comparison fails and the character advances by its own glyph.

A text that holds UTF-16 units fails differently. The pair 0xD835 0xDC00 means U+1D400, but the present loops ask for 0xD835 and then for 0xDC00 and add both advances. The line therefore counts two characters where there is one, and wrapping, centring and `DT_CALCRECT` all use that width. With the new reader the same pair gives 0x10000 + (0x35 << 10) + 0, which is 0x1D400, with one glyph and one pen position.

I want one place that knows how to read a character, and `readCharacter` is that place. It takes the text and a position, returns the code and moves the position past the units it used, either one or two. It joins pairs whatever the width of `wchar_t`, because a 32-bit text may have been widened from UTF-16 unit by unit. A code that already stands whole in one unit passes through unchanged.

Unpaired surrogates need a definite rule. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back as it stands, and the next unit is read separately. That matches today's result of one unit and one glyph. The header says a character the face lacks draws the missing-glyph box, so a stray half should keep showing as one. Dropping it would hide damaged text and move everything after it.

The harder question is the stored layout. `LaidText` has one glyph pointer and one pen per unit, and `PlacedLine` indexes both by position in the text. Once a character can take two units, the second unit has nothing to hold. I could leave a null pointer there and make the draw loop skip it, but the loop dereferences every entry in a line's range, and one forgotten check would crash. Entries per character avoid the special case.

Another way is to decode the whole text into a `std::u32string` first and keep the loops nearly as they are. That works, but it adds a buffer for each new layout and still walks the text twice, once to measure and once to place. Since the index has to change its meaning anyway, I prefer to have `layout` record a `PlacedGlyph` with the glyph and its pen while it measures. The width of a line and the pens on it then come from the same additions.

Wrapping is the part that needs care in a single pass. A word's glyphs are appended before it is known whether the word fits. If it ends past `maxWidth` and the line already has a word, the entries from `wordStart` on are removed, a new line begins there, and the word is placed again from pen 0. It has to be placed again rather than shifted, because a tab inside a word depends on where it stands.

Blanks behave as before. Those between words keep their entries within the line when another word follows. Those before a break or at the end of a paragraph have entries too, but these lie outside every line's range, because `line.end` only moves when a word is accepted. Leading blanks of a paragraph stay in its first line once a word follows. An empty text still produces one empty line.

Searching for line ends and spaces can still compare single units, since none of those characters is a surrogate. Each paragraph is passed to the reader as its own view, so a high surrogate just before a line feed finds no partner and cannot swallow the break. The pointers stored in `PlacedGlyph` are as safe as the present ones, because the glyph map is never emptied.

The remaining uses follow from the key type. `glyph` and `advanceAt` take `char32_t`, and `GetCharABCWidthsFloatW` looks up its cached glyph with the same type, which changes nothing for the codes it is given. `glyph` probably passes its code straight to FreeType's character lookup, whose parameter is wide enough. `WCRANGE` holds a 16-bit start, so the reported ranges stay below 0x10000, as the header documents.

`DrawTextW` and `PreloadTextW` should agree on where a text ends as well as on how it is read. Both accept a count or a negative value meaning up to the terminating zero, and the engine uses both forms. A small `countedText` serves both. A count that cuts a pair in half leaves an unpaired high surrogate, which the rule above already covers, and the reader never looks past the counted end.

A test should measure with `DT_CALCRECT`, which needs no device. The pair 0xD835 0xDC00 should give the same rectangle as U+1D400 held in one unit where `wchar_t` is 32 bits. A lone 0xD835 followed by `x` should be as wide as the two measured separately. A wrapping case with a pair at the start of the second word would pin the removal and replacement of its entries, and ordinary text with tabs, trailing blanks and CR LF should keep its present bounds.

@@ -79,8 +79,46 @@
     return rows;
 }
 
-// The characters [begin, end) of the text and their width in pixels. Blanks that end the line are
-// in neither.
+// The text a caller passes with a count; a negative count reads up to the terminating zero.
+std::wstring_view countedText(const wchar_t *text, int count)
+{
+    return count < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<std::size_t>(count));
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos past it. A wchar_t may
+// hold a whole code or a UTF-16 unit, depending on the platform and on where the text came from,
+// so a surrogate pair is joined at either width: 0xD835 0xDC00 gives 0x1D400. A surrogate without
+// its partner is a character of its own, which faces lack and so show as the missing-glyph box.
+char32_t readCharacter(std::wstring_view text, std::size_t &pos)
+{
+    const auto first = static_cast<char32_t>(text[pos++]);
+    if (!isHighSurrogate(first) || pos >= text.size())
+        return first;
+    const auto second = static_cast<char32_t>(text[pos]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A character's glyph and the pen position on its line.
+struct PlacedGlyph {
+    const Glyph *glyph = nullptr;
+    int pen = 0;
+};
+
+// The entries [begin, end) of LaidText::glyphs and their width in pixels. Blanks that end the line
+// are in neither.
 struct PlacedLine {
     std::size_t begin = 0, end = 0;
     int width = 0;
@@ -95,8 +133,9 @@
     // Compared first so that most unequal texts are passed over without comparing characters.
     std::size_t hash = 0;
     std::vector<PlacedLine> lines;
-    std::vector<const Glyph *> glyphs;
-    std::vector<int> pens;
+    // One entry a character, however many units of the text it takes, so an index here is not a
+    // position in the text. Blanks dropped at a line's end have entries outside every line.
+    std::vector<PlacedGlyph> glyphs;
     // The value of Impl::layouts when this entry was last asked for; the smallest is replaced
     // first.
     std::uint64_t used = 0;
@@ -113,16 +152,17 @@
     int cell = 16;
     int ascender = 12;
     // Never emptied: the layouts keep pointers to them.
-    std::unordered_map<char16_t, Glyph> glyphs;
+    std::unordered_map<char32_t, Glyph> glyphs;
     std::vector<Page> pages;
     std::vector<LaidText> laid;
     // Counts the calls of laidOut and serves as the clock for LaidText::used.
     std::uint64_t layouts = 0;
 
-    const Glyph &glyph(char16_t code);
+    const Glyph &glyph(char32_t code);
     bool place(int width, int height, int &page, int &x, int &y);
-    int advanceAt(char16_t code, int penX);
-    std::vector<PlacedLine> layout(std::wstring_view text, DWORD format, int maxWidth);
+    int advanceAt(char32_t code, int penX);
+    // Fills the lines and glyphs of an entry from its text, format and width.
+    void layout(LaidText &made);
     // The text's layout, kept from an earlier call with the same text, the
     // same line breaking and (when words wrap) the same width, or made now.
     const LaidText &laidOut(std::wstring_view text, DWORD format, int maxWidth);
@@ -177,7 +217,7 @@
 
 // Returns the cached glyph or renders it now. The reference stays good while more glyphs are
 // added, since an unordered_map does not move its elements when it grows.
-const Glyph &ID3DXFont::Impl::glyph(char16_t code)
+const Glyph &ID3DXFont::Impl::glyph(char32_t code)
 {
     const auto found = glyphs.find(code);
     if (found != glyphs.end())
@@ -241,25 +281,35 @@
 
 // The pen's movement for a character at penX. A tab's depends on where it stands, so callers must
 // add characters up from the line's start.
-int ID3DXFont::Impl::advanceAt(char16_t code, int penX)
-{
-    if (code == u'\t') {
+int ID3DXFont::Impl::advanceAt(char32_t code, int penX)
+{
+    if (code == U'\t') {
         // With a blank of 4 pixels the stops are 32 apart: a pen at 40 moves 24 to reach 64, and a
         // pen exactly on 32 moves a whole step. The minimum of 1 avoids dividing by zero when the
         // blank has no advance.
-        const int step = std::max(1, glyph(u' ').advance * kTabBlanks);
+        const int step = std::max(1, glyph(U' ').advance * kTabBlanks);
         return (penX / step + 1) * step - penX;
     }
     return glyph(code).advance;
 }
 
-// Breaks the text into lines, paragraph by paragraph, and measures them. Wrapping is greedy: words
-// are added until one ends past maxWidth.
-std::vector<PlacedLine> ID3DXFont::Impl::layout(std::wstring_view text, DWORD format, int maxWidth)
-{
-    std::vector<PlacedLine> lines;
-    const bool single = (format & DT_SINGLELINE) != 0;
-    const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
+// Breaks the text into lines, paragraph by paragraph, and places its glyphs on them in the same
+// pass. Wrapping is greedy: words are added until one ends past maxWidth.
+void ID3DXFont::Impl::layout(LaidText &made)
+{
+    const std::wstring_view text = made.text;
+    const int maxWidth = made.width;
+    const bool single = (made.format & DT_SINGLELINE) != 0;
+    const bool wrap = (made.format & DT_WORDBREAK) != 0 && !single;
+    // The entry may have held another text before.
+    made.lines.clear();
+    made.glyphs.clear();
+    // Places the character at `at` with the pen at penX and moves both past it.
+    const auto placeNext = [&](std::wstring_view run, std::size_t &at, int &penX) {
+        const char32_t code = readCharacter(run, at);
+        made.glyphs.push_back({&glyph(code), penX});
+        penX += advanceAt(code, penX);
+    };
     std::size_t pos = 0;
     const std::size_t n = text.size();
     // The test includes n so that an empty text gives one empty line, and "a" followed by a line
@@ -268,46 +318,49 @@
         std::size_t end = pos;
         while (end < n && (single || (text[end] != L'\n' && text[end] != L'\r')))
             ++end;
-        // One paragraph [pos, end): words are runs of non-blanks.
-        PlacedLine line{pos, pos, 0};
+        // Words are runs of non-blanks. Line breaks and spaces are never surrogates, so they can be
+        // looked for unit by unit.
+        const std::wstring_view paragraph = text.substr(pos, end - pos);
+        PlacedLine line{made.glyphs.size(), made.glyphs.size(), 0};
         int pen = 0;
-        std::size_t i = pos;
-        while (i < end) {
+        std::size_t i = 0;
+        while (i < paragraph.size()) {
+            const std::size_t wordStart = made.glyphs.size();
             std::size_t wordEnd = i;
             int wordPen = pen;
             // Only a space ends a word; a tab is measured as part of one.
-            while (wordEnd < end && text[wordEnd] != L' ')
-                wordPen += advanceAt(static_cast<char16_t>(text[wordEnd]), wordPen), ++wordEnd;
+            while (wordEnd < paragraph.size() && paragraph[wordEnd] != L' ')
+                placeNext(paragraph, wordEnd, wordPen);
             const bool lineHasWord = line.end > line.begin;
             // With maxWidth 50, words of 30 and a blank of 5, the second word ends at 65, so the
             // line closes with width 30. A line without a word is not broken, which lets an
             // overlong word stand and makes sure the loop moves on.
             if (wrap && lineHasWord && wordEnd > i && wordPen > maxWidth) {
-                lines.push_back(line);
+                made.lines.push_back(line);
                 // The new line begins at the word, so the blanks before the break fall out of both
                 // lines. Blanks at a paragraph's start stay, since its first line begins there.
-                line = PlacedLine{i, i, 0};
+                made.glyphs.resize(wordStart);
+                line = PlacedLine{wordStart, wordStart, 0};
                 pen = 0;
-                continue; // measure the word again at the start of the line
+                continue; // place the word again at the start of the line
             }
             if (wordEnd > i) {
-                line.end = wordEnd;
+                line.end = made.glyphs.size();
                 line.width = wordPen;
             }
             pen = wordPen;
             // The blanks after the word belong to the line only when more
             // of it follows.
-            while (wordEnd < end && text[wordEnd] == L' ')
-                pen += advanceAt(u' ', pen), ++wordEnd;
+            while (wordEnd < paragraph.size() && paragraph[wordEnd] == L' ')
+                placeNext(paragraph, wordEnd, pen);
             i = wordEnd;
         }
-        lines.push_back(line);
+        made.lines.push_back(line);
         if (end >= n)
             break;
         // CR LF counts as one break; LF followed by CR counts as two.
         pos = end + ((text[end] == L'\r' && end + 1 < n && text[end + 1] == L'\n') ? 2 : 1);
     }
-    return lines;
 }
 
 // The returned reference holds only until the next call, which may move the vector's entries or
@@ -340,22 +393,8 @@
     made.width = maxWidth;
     made.hash = hash;
     made.used = layouts;
-    made.lines = layout(text, format, maxWidth);
-    // Characters outside the lines, such as line breaks and dropped blanks, keep a null glyph;
-    // readers must stay within the line ranges.
-    made.glyphs.assign(text.size(), nullptr);
-    made.pens.assign(text.size(), 0);
-    for (const PlacedLine &line : made.lines) {
-        int pen = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const auto code = static_cast<char16_t>(text[i]);
-            made.glyphs[i] = &glyph(code);
-            made.pens[i] = pen;
-            // Adds up from 0 with the same function as layout, so the last pen agrees with the
-            // line's width.
-            pen += advanceAt(code, pen);
-        }
-    }
+    // Reads the text, format and width from the entry, so it comes after they are set.
+    layout(made);
     return made;
 }
 
@@ -411,9 +450,7 @@
 {
     if (!text || !rect)
         return 0;
-    // A negative count reads up to the terminating zero.
-    const std::wstring_view whole =
-        count < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<std::size_t>(count));
+    const std::wstring_view whole = countedText(text, count);
     // Called before DT_CALCRECT can overwrite the rectangle, so the observer sees it as the caller
     // passed it.
     if (drawObserver())
@@ -470,8 +507,8 @@
         const int x = lineLeft(line);
         const int baseline = y + impl.ascender;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph &g = *laid.glyphs[i];
-            const int pen = laid.pens[i];
+            const Glyph &g = *laid.glyphs[i].glyph;
+            const int pen = laid.glyphs[i].pen;
             // Bitmap tops count upwards from the baseline, so they are subtracted: with the
             // baseline at 12 and g.top 9 the glyph starts at row 3.
             RECT dest{x + pen + g.left, baseline - g.top, x + pen + g.left + g.width, baseline - g.top + g.height};
@@ -515,8 +552,10 @@
 {
     if (!text)
         return false;
-    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i)
-        m_impl->glyph(static_cast<char16_t>(text[i]));
+    // Read as the layout reads it, so the glyphs made here are the ones a draw asks for.
+    const std::wstring_view whole = countedText(text, count);
+    for (std::size_t i = 0; i < whole.size();)
+        m_impl->glyph(readCharacter(whole, i));
     return true;
 }
 
@@ -542,7 +581,7 @@
         ABCFLOAT &abc = out[code - first];
         // Cleared first, so a character that cannot be loaded leaves zeros.
         abc = ABCFLOAT();
-        const auto cached = m_impl->glyphs.find(static_cast<char16_t>(code));
+        const auto cached = m_impl->glyphs.find(static_cast<char32_t>(code));
         if (cached != m_impl->glyphs.end()) {
             abc = cached->second.abc;
             continue;
